The leaderboard tests hardly check the screen after a climb that passes other rows. The worked example ends outside the first three ranks, so a climb could leave a wrong medal, or a medal beside a number, without any test failing. A new score equal to another row's score is not covered either, nor is a row below the climbing player. The climb over the oversized list does not check the ranks it ends with. Please cover these cases, and check in the climb tests that rows show the medal or number of their current rank.

The medal rule is checked in one place today, the normal view. The loop there computes `medal` as `e->Rank() <= 3` and compares it with the `activeSelf()` of the icon and of the rank label. Those rows get their rank when the service answers. A climb is different because it gives rows a new rank while they are already on screen, and nothing checks the marks after such a change.

The worked example cannot fill that gap. Near its end it asserts that the player's rank is none of 1, 2 and 3, so the player's row there ends with a number. The table of climbs that once failed does have a player on top, but its comment says that the landing index is the player's own in all three cases. No row changes its rank there, so no row has to change its mark.

The interesting case is a row that crosses the border between rank 3 and rank 4. Take A at 400, B at 300, C at 200 and the player at 100, ranked 1 to 4, with a new score of 500. The player lands on index 0 and takes rank 1, while C goes from 3 to 4. The player's row must swap its number for the first medal, and C's row must do the opposite. If `SetRank` updated the number but left the icon active, no present climb check would notice.

I therefore want the medal rule in the fixture, as a check over all the rows of the board. The climb tests and the normal view then share one definition of what a row has to show. Copying the loop into each climb test would also work, but the copies could drift apart. The fixture already holds the helpers that read the screen, so the check belongs beside them.

The shared check should also be stricter about the picture. The normal view compares the sprite of `Entries()[2]` alone with its medal variant, so a wrong picture on the first or second row passes. Comparing the sprite of each row with a medal costs one more line. Medal variants count from 0 and ranks from 1, so the index is the rank minus one. I assert that the rank is at least 1 before indexing, because a rank of 0 would otherwise read outside the array.

With that in the fixture, the normal view keeps its background check and hands the medal part over. Its old sprite line relied on the third entry having a medal rank without saying so. I replace it with a direct expectation that this entry has rank 3, which follows from the comment already there: the player comes third behind 900 and 800 in both cases. Together with the shared check, this covers what the old line covered and adds the first two rows.

The second gap is in the landing arithmetic. The header of `LandingIndex` speaks of the first row scoring below the new score, so an equal score is not passed. The worked example and the case past every row use 95 and 120 over 100, 90, 80 and 70, and neither equals a row's score. If the comparison became "not above" instead of "below", both would still give 1 and 0.

A score of 90 over the same four rows separates the two readings. 100 and 90 are not below 90, and 80 is, so the answer is index 2. The wrong comparison would stop at index 1. I add this case, one with two rows level at 90, where 95 lands on the first of them at index 1, and one with the player at index 2 and a row below, where 95 also lands at index 1. The comment above the table gets a sentence on the equal score, since that is the least obvious of them.

The same situations deserve a run through the scene, because correct arithmetic does not prove that the drawn rows follow it. A table with the rows before and after the climb fits, since each case differs only in its data. I considered extending the table of climbs that once failed, but its comment states that no case there passes a row. A separate test keeps that statement true and gives each table one meaning.

The row below the player is worth its own scene case. With A at rank 2, B at 3, the player at 4 and C at 5, a new score of 95 puts the player between A at 100 and B at 90. The expected ranks are A 2, the player 3, B 4 and C 5. C must keep its rank, because nobody passed it. A climb that moved down all rows from the landing place onwards would give C rank 6, and this case would catch it.

The moments at which to read the screen come from the constants in `LeaderboardTransition`. The move starts after 2 s and lasts 1.5 s, so 2.75 s is half-way. Settling takes 0.3 s and the gap 0.2 s, which probably follow one another and end near 4 s, so reading at 4.25 s leaves some room. I check the marks at the start, half-way and at the end. I do not pin an exact rank half-way in the new table, because that would depend on the easing of the count.

Several climbs run in one test, so sounds add up. I clear the recorded effects before each climb, which makes a count of one "Success" refer to that climb alone. Each case then has to reach the painting scene within 2.75 s after the reading at 4.25 s, 7 s in total. The header puts the change of scene at about 6.3 s. After that, `OldScore` must equal the new score, as it does at the end of the worked example.

The oversized list has a similar hole: it counts the rows and waits for painting, but it does not say where the player ends. The best row kept is the one at index 3971 with rank 3972, so the player should take 3972 and that row should move to 3973. I read both at 4.25 s and leave 2.75 s for the rest, which keeps the present limit of 7 s. I leave the marks out here, since thirty rows probably do not fit the view and the canvas treats rows outside it differently.

All of this only adds expectations about behaviour that the headers already describe, so the program itself needs no change. The remaining assumption is that the passed rows have their new rank by 4.25 s in each case, as the worked example's settled state suggests. The four-row cases have the same shape as that example, so I expect the same timing to hold.

@@ -30,11 +30,15 @@
   };
   // The landing is the index of the first score below the new one, capped at the player's own
   // index. For 95 over 100, 90, 80, 70 that is 90 at index 1. For 85 over 100, 90, 80 the first
-  // lower score is at index 2, but the player at 1 stays at 1. With no player's row the answer is
-  // -1.
+  // lower score is at index 2, but the player at 1 stays at 1. A row with the same score as the new
+  // one is not passed, so 90 over 100, 90, 80, 70 lands on the 80 at index 2. With no player's row
+  // the answer is -1.
   const Case cases[] = {
       {"the worked example", {100, 90, 80, 70}, 3, 95, 1},
       {"past every row", {100, 90, 80, 70}, 3, 120, 0},
+      {"level with a row above", {100, 90, 80, 70}, 3, 90, 2},
+      {"past two rows level with each other", {100, 90, 90, 70}, 3, 95, 1},
+      {"a row below the player", {100, 90, 80, 70}, 2, 95, 1},
       {"a second visit at the same score", {100, 95, 90}, 1, 95, 1},
       {"no row scores below the new score", {100, 95}, 1, 95, 1},
       {"the last row passing nobody", {100, 90, 80, 70}, 3, 75, 3},
@@ -74,6 +78,20 @@
     std::vector<std::string> names;
     for (const LeaderboardEntry* e : rows) names.push_back(e->UserName() + "@" + std::to_string(e->Rank()));
     return names;
+  }
+  /// Checks on every row that it shows the mark of the rank it has now.
+  void ExpectMarks() {
+    for (const LeaderboardEntry* e : Entries()) {
+      // A row shows either a medal or its rank as a number. Ranks 1 to 3 get the medal.
+      const int rank = e->Rank();
+      const bool medal = rank <= 3;
+      EXPECT_EQ(e->iconImage->gameObject()->activeSelf(), medal) << e->UserName() << "@" << rank;
+      EXPECT_EQ(e->rankLabel->gameObject()->activeSelf(), !medal) << e->UserName() << "@" << rank;
+      if (!medal) continue;
+      // Medal variants count from 0 and ranks from 1, so a rank below 1 has no variant to compare.
+      ASSERT_GE(rank, 1) << e->UserName();
+      EXPECT_EQ(e->iconImage->sprite, e->iconVariants[static_cast<std::size_t>(rank - 1)]) << e->UserName() << "@" << rank;
+    }
   }
   // Gives the first row with the player's name, or null when there is none.
   LeaderboardEntry* Mine() {
@@ -151,6 +169,7 @@
   // Entries in the order they were made: A, B, C, the player.
   EXPECT_NEAR(Y(Entries()[0]) - Y(Entries()[3]), Y(Entries()[3]) - Y(Entries()[1]), 1.0f) << "in a row's own slot";
   for (const int rank : {1, 2, 3}) EXPECT_NE(rank, Mine()->Rank());
+  ExpectMarks();
 
   // About 6.3 s from the start it goes on to painting, and not before.
   Advance(6.1 - 4.35);
@@ -158,6 +177,61 @@
   EXPECT_EQ(ActiveScene(), "Leaderboard");
   EXPECT_LT(UntilMain(0.6), 0.6);
   EXPECT_EQ(GameManager::GameData().OldScore, 95);
+}
+
+// Each case passes at least one row. The player takes the rank of the row at the landing index, the
+// rows passed move down by one, and the rest keep their rank. Where a row crosses the border between
+// rank 3 and rank 4, it has to change between medal and number as well.
+TEST_F(LeaderboardTest, AClimbPastOtherRowsLeavesEveryRowWithItsRankAndMark) {
+  struct Case {
+    const char* name;
+    std::vector<LeaderboardData> rows;
+    int oldScore, newScore;
+    std::vector<std::string> before, after;
+  };
+  const Case cases[] = {
+      {"from the fourth place to the first",
+       {Row(400, 1, "A"), Row(300, 2, "B"), Row(200, 3, "C"), Row(100, 4, Me)}, 100, 500,
+       {"A@1", "B@2", "C@3", "PaintPro@4"},
+       {"PaintPro@1", "A@2", "B@3", "C@4"}},
+      {"past every row of a list that starts further down",
+       {Row(100, 5, "A"), Row(90, 6, "B"), Row(80, 7, "C"), Row(70, 8, Me)}, 70, 120,
+       {"A@5", "B@6", "C@7", "PaintPro@8"},
+       {"PaintPro@5", "A@6", "B@7", "C@8"}},
+      {"level with a row above, which stays above",
+       {Row(100, 5, "A"), Row(90, 6, "B"), Row(80, 7, "C"), Row(70, 8, Me)}, 70, 90,
+       {"A@5", "B@6", "C@7", "PaintPro@8"},
+       {"A@5", "B@6", "PaintPro@7", "C@8"}},
+      {"past two rows level with each other",
+       {Row(100, 1, "A"), Row(90, 2, "B"), Row(90, 3, "C"), Row(70, 4, Me)}, 70, 95,
+       {"A@1", "B@2", "C@3", "PaintPro@4"},
+       {"A@1", "PaintPro@2", "B@3", "C@4"}},
+      {"a row below the player, which keeps its rank",
+       {Row(100, 2, "A"), Row(90, 3, "B"), Row(80, 4, Me), Row(70, 5, "C")}, 80, 95,
+       {"A@2", "B@3", "PaintPro@4", "C@5"},
+       {"A@2", "PaintPro@3", "B@4", "C@5"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Saved(c.rows, c.oldScore, c.newScore);
+    // Without this the sounds of the climbs before would count as this one's.
+    audio_->ClearPlayed();
+    EnterLeaderboard(true);
+    ASSERT_NE(Board(), nullptr);
+    ASSERT_NE(Mine(), nullptr);
+    EXPECT_EQ(Order(), c.before);
+    EXPECT_EQ(Label(Mine(), "Score"), std::to_string(c.oldScore));
+    ExpectMarks();
+    Advance(2.75);  // half-way through the move, while the rank is counting
+    ExpectMarks();
+    Advance(1.5);  // settled, the gap open
+    EXPECT_EQ(Order(), c.after);
+    EXPECT_EQ(Label(Mine(), "Score"), std::to_string(c.newScore));
+    EXPECT_EQ(audio_->CountEffects("Success"), 1);
+    ExpectMarks();
+    EXPECT_LT(UntilMain(2.75), 2.75);
+    EXPECT_EQ(GameManager::GameData().OldScore, c.newScore);
+  }
 }
 
 // In the three table cases the landing index is the player's own, so the expected order equals the
@@ -187,6 +261,7 @@
     // The move ends at 3.5 s, so the rows are read just after it.
     Advance(3.6);
     EXPECT_EQ(Order(), c.order);
+    ExpectMarks();
     EXPECT_LT(UntilMain(3.5), 3.5);
     // This has to come before the run without the player's row, which logs under the same tag.
     EXPECT_FALSE(log_.Contains("[Leaderboard]"));
@@ -213,7 +288,14 @@
   ASSERT_NE(Mine(), nullptr);
   EXPECT_EQ(Entries().back(), Mine()) << "the rows that end with the player's";
   EXPECT_EQ(DataManager::Load().SavedUsers.size(), SocialService::SavedUsersLimit) << "saved at the climb's start";
-  EXPECT_LT(UntilMain(7.0), 7.0);
+  // The best row kept is the one at index 3971, which has rank 3972. The player takes that rank, and
+  // the row itself moves down by one.
+  Advance(4.25);
+  ASSERT_NE(Mine(), nullptr);
+  EXPECT_EQ(Mine()->Rank(), 3972);
+  EXPECT_EQ(Entries().front()->Rank(), 3973);
+  // Together with the 4.25 s above this allows 7 s for the whole climb.
+  EXPECT_LT(UntilMain(2.75), 2.75);
 }
 
 TEST_F(LeaderboardTest, OpenedWithNobodySignedInItSignsInBeforeAskingForTheRows) {
@@ -284,16 +366,13 @@
     Advance(1.2);
     ASSERT_EQ(Entries().size(), 4u);
     EXPECT_FALSE(GhostShown());
+    ExpectMarks();
     for (const LeaderboardEntry* e : Entries()) {
-      // A row shows either a medal or its rank as a number. Ranks 1 to 3 get the medal.
-      const bool medal = e->Rank() <= 3;
-      EXPECT_EQ(e->iconImage->gameObject()->activeSelf(), medal) << e->UserName();
-      EXPECT_EQ(e->rankLabel->gameObject()->activeSelf(), !medal) << e->UserName();
       EXPECT_EQ(e->bgImage->sprite, e->bgVariants[e->UserName() == Me ? 0 : 1]) << e->UserName();
     }
-    // Medal variants count from 0 and ranks from 1. The player comes third behind 900 and 800 in
-    // both cases, so the third variant is expected.
-    EXPECT_EQ(Entries()[2]->iconImage->sprite, Entries()[2]->iconVariants[static_cast<std::size_t>(Entries()[2]->Rank() - 1)]);
+    // The player comes third behind 900 and 800 in both cases, so this row is one of those whose
+    // medal has just been checked.
+    EXPECT_EQ(Entries()[2]->Rank(), 3);
     EXPECT_EQ(GameManager::GameData().Score, c.expected);
     EXPECT_EQ(DataManager::Load().Score, c.expected);
   }
